In a list box without a vertical scroll bar, Page Up and Page Down count hidden items as part of the page, so the selection moves too few visible rows when items are hidden. A page should cover the same number of shown rows whether or not hidden items lie in between.

MoveSelectionByPage takes its page length from GetFullyVisibleRowCount() - 1, with a minimum of 1, which is a number of rows. It then adds that number to caret, which is an item index. The two units agree only while no item is hidden, because a hidden item keeps its index but takes no row. The following FindSelectableFrom call probably skips hidden items, but only from the index where the addition lands, so the hidden items before it have already used up part of the page.

Take 30 items with items 1 to 10 hidden, caret at 0 and six fully visible rows, so page is 5. Today Page Down computes from as 5, which is hidden, and the search forward then ends at item 11, one row below the caret. Counting shown items instead goes through 11, 12, 13, 14 and 15 and gives from as 15, five rows away. With nothing hidden, caret 3 and the same page give 8 either way.

I walk from the caret in the given direction and count down only on items for which IsItemHidden is false. LListBox has StepShownItems, but it is documented as the n-th shown item from a start and returns -1 past the end. It therefore does not serve Page Up, and it would lose the stop at the last item. A small local helper handles both directions and returns the last shown item it reaches when the items run out. That matches what std::clamp does today for a list without hidden items. The walk costs time in proportion to the items it passes, which is acceptable for a key press.

If no shown item lies ahead, the helper returns its start, and the existing search forward and then back still chooses the target. I limit the start to last, so a caret beyond the items still leads to a valid index, as the clamp ensures now. The case without a caret keeps starting at the first or last item. Tests should pin down a hidden block inside the page in both directions, hidden items at the end of the list, and unchanged results when nothing is hidden.

@@ -32,6 +32,19 @@
 
 bool IsKey(const KeyCode& key, uint8_t virtualKey) { return key == KeyCode::FromVirtualKey(virtualKey, 0); }
 
+// The item that lies rows shown items away from start in direction (1 or -1); hidden items take no row and
+// are not counted. When the items end first, the last shown one on the way, or start when there is none.
+int32_t StepRows(const LListBox& list, int32_t start, int32_t direction, int32_t rows) {
+    int32_t reached = start;
+    for (int32_t i = start + direction; rows > 0 && i >= 0 && i < list.GetItemCount(); i += direction) {
+        if (!list.IsItemHidden(i)) {
+            reached = i;
+            --rows;
+        }
+    }
+    return reached;
+}
+
 PointL Rounded(const PointD& point) {
     const auto limit = [](double v) {
         return static_cast<int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, std::round(v))));
@@ -227,7 +240,11 @@
         return;
     }
     const int32_t page = std::max(1, GetFullyVisibleRowCount() - 1);
-    const int32_t from = caret < 0 ? (direction > 0 ? 0 : last) : std::clamp(caret + direction * page, 0, last);
+    // The page is a number of rows, so it is walked over the shown items and not added to the item index.
+    int32_t from = direction > 0 ? 0 : last;
+    if (caret >= 0) {
+        from = StepRows(*this, std::min(caret, last), direction, page);
+    }
     int32_t target = FindSelectableFrom(from, direction);
     if (target < 0) {
         // Past the end: the nearest selectable item back.
